While a result screen waits, it shows only "Carregando" and a bar that runs back and forth. With several open tests, the user cannot tell whether one or seven of eight are read, which ones are outstanding, or whether reading is over and the results are being prepared. The loading screen should say what it is waiting for: how many of several open tests are read, the names of the first few unread ones with a count of the rest, and, once all are read, that the results are being prepared. "Carregando" and the moving bar stay.

The loading widget is built once and then says the same thing for as long as it is up. Its constructor creates one label with kText and a QProgressBar with range 0 to 0, which means a busy bar without a position. Nothing in it depends on the tests, so the picture for one unread test and for eight is identical.

The second half of the cause is in _showLoading(). When _loading is already set, the function returns on its first statement. That is right for the bar, which should not be restarted, but it also means that a later state has no way to change what the user reads. DeviceCubit emits again every two seconds and whenever the tests list is published, so fresh information does reach this screen regularly and is simply not shown.

The information itself is already at hand. _openTests holds the tests in page order, and TestListExtension::hasLoadAllComplete() takes any TestList. Asking it about a list of one test tells whether that test is read. I assume the answer for the whole list is the conjunction of the answers for its members, which the name strongly suggests; it is probably a plain loop over the list, but that still has to be checked.

I want two short lines under the bar. The first gives the stage: "2 de 5 ensaios lidos" while tests are outstanding, or "Preparando os resultados" when all are read and the screen is still waiting. The second names the unread tests. A file-local function, loadingLines(), turns a TestList into these two texts, so the wording lives in one place and is separate from the widgets.

The obvious alternative is to give the bar a real range and let it fill. I decide against that because the only measure here is whole tests: a single long run can take most of the time, and with one open test the bar would sit at zero until the end. A still bar looks like a hung program. Keeping the busy motion and putting the count in words gives the progress without that impression, and whatever relies on the present bar keeps it.

ResultLoadingBar is declared with nothing but its text and its constructor, and I do not want to widen a shared declaration for this. The frame already gives its widgets object names, so the two lines get names as well, and tellLoading() finds them with findChild(). The constructor creates both unconditionally, so the lookup cannot come back empty for a bar that _showLoading() makes.

In _showLoading() the early return becomes a condition around the creation of the bar. The order inside stays: the old body goes, the bar is placed and shown, and the page indicator follows. After that, on every call, tellLoading() words the lines from the current _openTests. The running bar is left alone and only the text under it moves on.

I derive the stage from the tests and not from the _preparing flag. A kind could start background work while some tests are still unread, and then the honest message is that tests are missing. If at least one is unread, the lines say so; if none is, the only thing left to wait for is the preparation. With no open tests there is nothing true to say, so both texts are empty and both lines stay hidden.

Take five open tests named T1 to T5, of which T1 and T3 are read. Today the screen says "Carregando" and nothing more. With the new lines it also says "2 de 5 ensaios lidos" and "Ainda por ler: T2, T4, T5". When the last three are read and background work keeps the bar up, the first line becomes "Preparando os resultados" and the second disappears.

Take eight tests with none read. The count is "0 de 8 ensaios lidos", and a full list of names could run across the page, so I name three and count the others: "Ainda por ler: T1, T2, T3 e mais 5". With exactly three unread tests there is no suffix, because it appears only when the unread number exceeds kPendingNamesShown. With a single open test a count of zero out of one tells nobody anything, so that line stays hidden and only the name is shown.

Names come from the user and need some care. A long one is elided in the middle to 160 pixels, since the beginning and the end of an asset name are usually what distinguishes it. Line breaks and repeated blanks are collapsed by simplified(). A name that is empty after that falls back to "ensaio 3" for the third test, which is its position in the open list. The labels use Qt::PlainText, so a name containing angle brackets is displayed as typed and not read as markup. Names are also joined by concatenation and never passed through arg(), so a percent sign in a name does no harm.

The lines are hidden in the constructor and shown only when they have text, so a ResultLoadingBar made on its own shows just the text and the bar. The column's comment says two thirds of the spare height lie under the bar, which stops being exact once lines can follow it, so that comment has to change. The comment on the range also needs the reason why the bar stays without one.

The cost is small. Each call walks the open tests once and sets two labels, and states come at most at the pace at which the cubit emits. Building a one-element TestList per test copies a shared pointer, which is negligible beside the layout work of a screen.

A test should pin down the wording through the object names resultLoadingStage and resultLoadingPending: a mixed list of read and unread tests, more than three unread, a single unread test, and a finished list with background work still running. It should also check that a second state during reading changes the count while loadingBar() returns the same widget, because that is the behaviour the early return protects today. Finally, resultLoadingText should still read "Carregando" in all of these cases.

@@ -4,18 +4,21 @@
  * once, runs prepare() and draws. Page choices and saved criteria join that path at
  * _drawWhenPrepared(), which holds back while background work is running; _placeBody() then swaps
  * the old body for the new. A kind has to call startFollowing() at the end of its construction to
- * set this going.
+ * set this going. Whenever the loading bar is asked for, tellLoading() words under it what the
+ * screen is waiting for: the tests still unread, or the preparation of the results.
  */
 #include "ui/modules/result_frame.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -45,6 +48,66 @@
 constexpr int kFooterButtonWidth = 220;
 constexpr int kLoadingBarWidth = 360;
 constexpr int kLoadingBarHeight = 6;
+// The unread tests named under the loading bar; the others are only counted.
+constexpr int kPendingNamesShown = 3;
+constexpr int kPendingNameWidth = 160;
+constexpr const char* kLoadingStageName = "resultLoadingStage";
+constexpr const char* kLoadingPendingName = "resultLoadingPending";
+
+// What the loading bar says under itself; an empty line is not shown.
+struct LoadingLines {
+    // How many tests are read, or that the results are being prepared.
+    QString stage;
+    // The tests still unread, by name.
+    QString pending;
+};
+
+TextStyle loadingLineStyle() { return AppTextStyles::s(QColor(AppColors::secondaryText)); }
+
+// The test's name, shortened to fit; a test without one goes by its position (1-based).
+QString pendingName(const TestModel& test, int position) {
+    const QString name = QString::fromStdString(test.name).simplified();
+    if (name.isEmpty()) return QStringLiteral("ensaio %1").arg(position);
+    return QFontMetrics(loadingLineStyle().font())
+        .elidedText(name, Qt::ElideMiddle, kPendingNameWidth);
+}
+
+LoadingLines loadingLines(const TestList& tests) {
+    if (tests.empty()) return {};
+    const int total = static_cast<int>(tests.size());
+    QStringList names;
+    int unread = 0;
+    int position = 0;
+    for (const TestPtr& test : tests) {
+        ++position;
+        if (TestListExtension::hasLoadAllComplete(TestList{test})) continue;
+        if (++unread <= kPendingNamesShown) names << pendingName(*test, position);
+    }
+    // Every test is read, so a bar that is still up waits for the kind's background work.
+    if (unread == 0) return {QStringLiteral("Preparando os resultados"), QString()};
+    LoadingLines lines;
+    // A count out of one would say nothing that the name does not.
+    if (total > 1) {
+        lines.stage = QStringLiteral("%1 de %2 ensaios lidos").arg(total - unread).arg(total);
+    }
+    lines.pending = QStringLiteral("Ainda por ler: ") + names.join(QStringLiteral(", "));
+    if (unread > kPendingNamesShown) {
+        lines.pending += QStringLiteral(" e mais %1").arg(unread - kPendingNamesShown);
+    }
+    return lines;
+}
+
+// Brings the lines under a ResultLoadingBar up to date with the tests.
+void tellLoading(const QWidget& bar, const TestList& tests) {
+    const auto tell = [&bar](const char* name, const QString& text) {
+        auto* line = bar.findChild<QLabel*>(QString::fromLatin1(name));
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    const LoadingLines lines = loadingLines(tests);
+    tell(kLoadingStageName, lines.stage);
+    tell(kLoadingPendingName, lines.pending);
+}
 }  // namespace
 
 ResultLoadingBar::ResultLoadingBar(QWidget* parent) : QWidget(parent) {
@@ -58,7 +121,8 @@
     text->setAlignment(Qt::AlignCenter);
     column->addWidget(text, 0, Qt::AlignHCenter);
     auto* bar = new QProgressBar(this);
-    // No range: the bar runs back and forth until the tests are read.
+    // No range: the bar runs back and forth for as long as it is up. One long test can take most
+    // of the time, and a filling bar would seem stuck; the lines under it tell the progress.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setFixedSize(kLoadingBarWidth, kLoadingBarHeight);
@@ -66,8 +130,19 @@
                                       "QProgressBar::chunk { background: %2; border-radius: 3px; }")
                            .arg(QColor(AppColors::lightGrey).name(), QColor(AppColors::primaryRed).name()));
     column->addWidget(bar, 0, Qt::AlignHCenter);
+    // Worded by tellLoading(); hidden while they have nothing to say.
+    for (const char* name : {kLoadingStageName, kLoadingPendingName}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        // Test names are the user's text, never markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setStyleSheet(loadingLineStyle().styleSheet());
+        line->setAlignment(Qt::AlignCenter);
+        line->hide();
+        column->addWidget(line, 0, Qt::AlignHCenter);
+    }
     // With stretch 1 above and 2 below, a third of the spare height lies over the text and two
-    // thirds under the bar.
+    // thirds under the last line shown.
     column->addStretch(2);
 }
 
@@ -259,16 +334,19 @@
 }
 
 void TestResultFrame::_showLoading() {
-    // States can arrive often during reading; the bar already in place is left running.
-    if (_loading != nullptr) return;
-    _placeBody(nullptr);
-    _loading = new ResultLoadingBar;
-    _bodySlot->addWidget(_loading, 1);
-    // Widgets added to a page that is already up stay hidden until told otherwise.
-    _loading->show();
-    // _placeBody() skips the indicator when it gets no body, so it is placed here to have pages
-    // ready during loading.
-    _placePageIndicator();
+    // States can arrive often during reading; the bar already in place is left running, and only
+    // the lines under it follow the tests.
+    if (_loading == nullptr) {
+        _placeBody(nullptr);
+        _loading = new ResultLoadingBar;
+        _bodySlot->addWidget(_loading, 1);
+        // Widgets added to a page that is already up stay hidden until told otherwise.
+        _loading->show();
+        // _placeBody() skips the indicator when it gets no body, so it is placed here to have
+        // pages ready during loading.
+        _placePageIndicator();
+    }
+    tellLoading(*_loading, _openTests);
 }
 
 void TestResultFrame::choosePage(int page) {
